The probe can print a panel into a PDF or through the print dialog, but it has no way to print a text file. PrintTextFile is a separate way into printing, so nothing the probe offers shows whether that call loads the print module, or what it returns when the module is absent. Please add a `print-text <text> <pdf>` command. It should start from the same saved print attributes as `print`, and report the module state before and after, the call's result and the text of a message box if one comes, without waiting for an operator. The existing commands should keep their output.

The probe exists to make the run-time's calls that may load a module and to print what happened as key=value lines. For printing it covers PrintPanel twice: `print` writes a panel into a PDF, and `print-dialog` goes through the dialog. The run-time also declares PrintTextFile, which prints a text file with the print attributes and without a dialog. No command of the probe reaches it, so a test that runs the probe cannot tell whether that call finds the print module.

The gap shows directly in main. With `module_probe print-text notes.txt out.pdf`, the variable `command` holds "print-text". That matches none of the comparisons, so the program writes the usage line to stderr and returns 2. With the new dispatch line, the same arguments reach `printText`, which prints four keys in this order: `loaded_before_print`, `print`, `loaded_after_print` and `popup`. When the PDF is written, `print` is 0, because PrintTextFile returns 0 on success.

I want a separate command and not a second print inside `print`. Once `print` has called PrintPanel, the module is probably already mapped into the process, so a PrintTextFile call after it would say nothing about who loaded it. A fresh process per call keeps `loaded_before_print` meaningful. It also leaves the lines that `print` writes today alone, which matters because another program reads them.

The new command should start as a real start-up does, with the saved print attributes set. That is a stronger check than printing with defaults, because setting the attributes must not load the module either. Today the table and the loop over it sit inside `print`. Copying the table would give two lists that can drift apart, so I move it into `setSavedPrintAttributes` and call that from both commands. In `print` the order stays the same: InitRuntime, then the attributes, then the panel.

The second thing to share is the answer to a message box. When the module cannot be loaded, the run-time may show a box, as the description of `print-dialog` already allows for. PrintTextFile is documented as printing without a dialog, but that does not promise that a missing module stays silent. If a box did come and nobody answered it, the probe would hang and so would the test that started it. So `print-text` needs the same answer, and it reports what it saw under the same `popup` key.

At present that answer is a lambda inside `printDialog`. It captures the local string `shown` and the local std::function `answer` by reference, and it posts itself again every 10 ms until a modal widget is up. That is comfortable there, because the dialog path normally does bring up something modal. For a text print the usual case is the opposite: no box comes at all, so the last posted callback is still pending when the function returns.

A pending callback with references to the locals of a finished function is a trap. It would do harm as soon as anything ran events between the return and the end of the process. I therefore do not copy the lambda into the new function. A plain function `answerPopup` with the string `shownPopup` at namespace scope has no captured locals, so a leftover call refers only to things that still exist. RT_TestPost takes a std::function<void()>, and a function name converts to that without further work.

The body of the answer stays as it is. A QMessageBox has its text recorded and is accepted, and any other QDialog is named by its class and rejected. With neither of them up, the function posts itself again after 10 ms. `printDialog` still builds its panel first, posts the answer, calls PrintPanel with the prompt on and then reports `print` and `popup`, so its output does not change.

In `printText` I post the answer before the PrintTextFile call, because a box would run its own nested loop inside that call and the timer must already be waiting. If no box comes and no events are processed, `shownPopup` stays empty and the probe prints `popup=` with nothing after it. A test can therefore tell a silent failure from one that spoke to the operator.

The argument check differs from the one in `print`, because there are two file names. `module_probe print-text notes.txt` gives an argc of 3, which is below the required 4, so it returns 2 before InitRuntime is called. With both names argc is 4, `argv[2]` is the text file and `argv[3]` the PDF. This is the same quiet return of 2 that `print` gives when its PDF name is missing.

A text file that does not exist is not an error of the probe. PrintTextFile documents RT_ERR_FILE_NOT_FOUND for it, which is -94, so the line reads `print=-94` and the exit code is still 0. That matches how the other commands treat a failed call: they report the number and leave the judgement to the test. Whether the module is loaded in that case depends on the order of checks inside PrintTextFile, and `loaded_after_print` simply records it.

The comment at the top and the usage text both list the commands, so both must name the new one. The new command is too long for the column where the descriptions start, so its description goes on the lines below it. The usage string is split over two literals to stay within the line width the file keeps.

A test of the command should pin down two cases. With the module in place, it should expect `loaded_before_print=0`, `print=0`, `loaded_after_print=1` and a PDF at the given path. With a copy of the probe in a folder without the module, it should expect `loaded_after_print=0` and a negative `print`, most likely RT_ERR_MODULE, which is -101. What `popup` holds in that second case still has to be checked against the run-time before a test fixes it.

@@ -6,6 +6,9 @@
 //                                  and reading one line from it
 //   module_probe print <pdf>       the twelve print attributes set as a start-up sets them, then
 //                                  a panel printed into <pdf>
+//   module_probe print-text <text> <pdf>
+//                                  the same attributes, then the text file <text> printed into
+//                                  <pdf>; a message box (if one comes) is answered
 //   module_probe print-dialog      a panel printed with the print dialog, whose message box (if
 //                                  one comes) is answered
 #include <QApplication>
@@ -76,10 +79,9 @@
     return panel;
 }
 
-int print(int argc, char **argv) {
-    if (argc < 3 || InitRuntime(0, argv, 0) != 1) return 2;
-    // As the program's start-up sets its saved print attributes: landscape A5, narrow margins,
-    // two copies, grey scale.
+// As the program's start-up sets its saved print attributes: landscape A5, narrow margins,
+// two copies, grey scale.
+void setSavedPrintAttributes() {
     const int saved[][2] = {
         {ATTR_PRINT_BITMAP, 1},     {ATTR_PRINT_ORIENTATION, 1},    {ATTR_PRINT_XRESOLUTION, 300},
         {ATTR_PRINT_COPIES, 2},     {ATTR_PRINT_PAPER_WIDTH, 1480}, {ATTR_PRINT_PAPER_HEIGHT, 2100},
@@ -88,6 +90,11 @@
     };
     for (const auto &[attribute, value] : saved)
         SetPrintAttributeEx(attribute, value);
+}
+
+int print(int argc, char **argv) {
+    if (argc < 3 || InitRuntime(0, argv, 0) != 1) return 2;
+    setSavedPrintAttributes();
     const int panel = panelToPrint();
     reportLoaded("loaded_before_print", "ks_print.so", "libQt6PrintSupport");
     report("print", std::to_string(PrintPanel(panel, argv[2], 1, 0, 0)));
@@ -95,27 +102,43 @@
     return 0;
 }
 
+// What answerPopup found: the text of the message box, or the class of another dialog. It and
+// the function outlive the commands, as a posted call may still be pending when one returns.
+std::string shownPopup;
+
+// Answers the message box as soon as it is up. Any other dialog (the print dialog, were
+// the module there) is named and cancelled, so the probe never waits for an operator.
+void answerPopup() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        shownPopup = box->text().toStdString();
+        box->accept();
+    } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        shownPopup = std::string("a dialog of class ") + dialog->metaObject()->className();
+        dialog->reject();
+    } else {
+        RT_TestPost(answerPopup, 10);
+    }
+}
+
 int printDialog(char **argv) {
     if (InitRuntime(0, argv, 0) != 1) return 2;
     const int panel = panelToPrint();
-    // Answers the message box as soon as it is up. Any other dialog (the print dialog, were
-    // the module there) is named and cancelled, so the probe never waits for an operator.
-    std::string shown;
-    std::function<void()> answer = [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            shown = box->text().toStdString();
-            box->accept();
-        } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            shown = std::string("a dialog of class ") + dialog->metaObject()->className();
-            dialog->reject();
-        } else {
-            RT_TestPost(answer, 10);
-        }
-    };
-    RT_TestPost(answer, 10);
+    RT_TestPost(answerPopup, 10);
     report("print", std::to_string(PrintPanel(panel, "", 1, 0, 1)));
-    report("popup", shown);
+    report("popup", shownPopup);
+    return 0;
+}
+
+int printText(int argc, char **argv) {
+    if (argc < 4 || InitRuntime(0, argv, 0) != 1) return 2;
+    setSavedPrintAttributes();
+    // No dialog is asked for, but a module that is missing may still bring up a message box.
+    RT_TestPost(answerPopup, 10);
+    reportLoaded("loaded_before_print", "ks_print.so", "libQt6PrintSupport");
+    report("print", std::to_string(PrintTextFile(argv[2], argv[3])));
+    reportLoaded("loaded_after_print", "ks_print.so", "libQt6PrintSupport");
+    report("popup", shownPopup);
     return 0;
 }
 
@@ -125,7 +148,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serial") return serial(argc, argv);
     if (command == "print") return print(argc, argv);
+    if (command == "print-text") return printText(argc, argv);
     if (command == "print-dialog") return printDialog(argv);
-    std::fprintf(stderr, "usage: module_probe serial <device> | print <pdf> | print-dialog\n");
+    std::fprintf(stderr, "usage: module_probe serial <device> | print <pdf> | "
+                         "print-text <text> <pdf> | print-dialog\n");
     return 2;
 }
